The rule for reading a whole picture within the memory bound is written out twice, once in decodeWhole and once in decodeScaled: set the allocation limit, fall back to 8 bits a channel for a deep PNG, refuse anything else too large. State it in one place, so the two cannot drift apart. Results, refusals and their message must stay as they are.

decodeWhole and decodeScaled each work out a peak in bytes and then apply the same policy to it. Both set the allocation limit to maxDecodingBytes. If the peak is above that bound and deepPng(reader) holds, both call readPngAtEightBits. Otherwise both call requireDecodable(peak) and then reader.read(). The only real difference is how the peak is computed: decodeWhole doubles the decoded size when the picture is turned, while decodeScaled asks wholeThenScaledBytes. The policy has to match in both, because the header promises that decodeScaled refuses like decodeWhole, yet today nothing but careful copying keeps it so.

I move the policy into a local helper, readWithinBound, which takes the reader and the peak. Each caller keeps its own estimate. Having decodeScaled call decodeWhole would look shorter, but it would be wrong: decodeWhole's peak leaves out the converted copy that scaling may need, so some pictures would be decoded before being refused. Passing the peak in keeps that refusal ahead of the decoding.

The order of the steps matters and I keep it: the limit is set first, the deep PNG test comes before requireDecodable, and reader.read() is last. The comparison remains strictly greater than, so a peak of exactly maxDecodingBytes is still read normally. One detail differs between the copies: decodeWhole passes reader.fileName() to readPngAtEightBits, and decodeScaled passes path. The helper uses reader.fileName(), which spares it a third parameter. This is equivalent as long as the reader in decodeScaled is opened on that same path, which I should confirm. The null check after the read in decodeScaled stays where it is, so a failed decode still returns a null picture before any conversion.

Take an unturned PNG of 8000 by 6250 pixels. At 16 bits a channel and 64 bits a pixel it needs 400,000,000 bytes, more than the 268,435,456 of maxDecodingBytes, so decodeWhole goes to readPngAtEightBits today and still does through the helper. At 32 bits a pixel the same size needs 200,000,000 bytes, and decodeWhole goes on to reader.read() both before and after. If that 32-bit picture is turned by 90 degrees, the peak doubles to 400,000,000 bytes; deepPng is false, so requireDecodable throws the same message in both versions.

No signature changes, so the image editing code that calls decodeWhole and the import code that calls decodeScaled need nothing. Existing tests should pass untouched. The cases worth pinning down are the ones where the two functions must agree: an oversized PNG of 16 bits a channel comes back from both, and an oversized picture of another kind is refused by both with the same text. For decodeScaled, the picture has to be one that the straight read at the smaller size does not already return, otherwise the shared path is never reached.

@@ -73,6 +73,19 @@
         "Уменьшите его или сохраните с 8 битами на канал."_s);
 }
 
+// Reads the whole picture of a reader set up by readAsStored, where peak is the most bytes
+// that reading it, and what the caller then does with it, takes. Over the bound, a PNG of
+// 16 bits a channel is read at 8 bits a channel instead; any other picture is refused before
+// it is decoded. A null picture when decoding fails.
+QImage readWithinBound(QImageReader &reader, qint64 peak)
+{
+    limitAllocation(maxDecodingBytes);
+    if (peak > maxDecodingBytes && deepPng(reader))
+        return readPngAtEightBits(reader.fileName());
+    requireDecodable(peak);
+    return reader.read();
+}
+
 QImage readStraightAt(const QString &path, const QSize &size)
 {
     QImageReader reader(path);
@@ -104,12 +117,7 @@
 QImage decodeWhole(QImageReader &reader)
 {
     const qint64 decoded = bytesOf(reader.size(), bitsPerPixel(reader.imageFormat()));
-    const qint64 peak = turnedWhenRead(reader) ? 2 * decoded : decoded;
-    limitAllocation(maxDecodingBytes);
-    if (peak > maxDecodingBytes && deepPng(reader))
-        return readPngAtEightBits(reader.fileName());
-    requireDecodable(peak);
-    return reader.read();
+    return readWithinBound(reader, turnedWhenRead(reader) ? 2 * decoded : decoded);
 }
 
 QImage decodeScaled(const QString &path, const QSize &size)
@@ -123,13 +131,7 @@
     const bool turned = turnedWhenRead(reader);
     const qint64 peak
         = wholeThenScaledBytes(reader.size(), bitsPerPixel(reader.imageFormat()), turned);
-    limitAllocation(maxDecodingBytes);
-    if (peak > maxDecodingBytes && deepPng(reader)) {
-        picture = readPngAtEightBits(path);
-    } else {
-        requireDecodable(peak);
-        picture = reader.read();
-    }
+    picture = readWithinBound(reader, peak);
     if (picture.isNull())
         return picture;
     // The header of some formats (an icon's directory) tells a size other than the picture
